Tool path 0 makes zclip clip the current path, $TMP/outil.res, in place, so a run that goes wrong can destroy the points it was reading. Today one successful run covers this. It does not even show which file was read, because tool path 7 holds the same points. The tests should show that the current path is the one read, and that clipping it again when it lies under the limit changes nothing. They should also show that it survives damaged input, an unreadable database or machine frame, a stop signal and a kill, and that a bad current path is reported with its reason.

Tool path 0 is the riskiest way to run the program. The points come from $TMP/outil.res and the clipped points go back to that same name. With any other tool path, the old $TMP/outil.res is only an earlier result, and the source stays in the zone. With tool path 0 the file being replaced may be the only copy of the points, so a mistake in the order of reading, writing and renaming loses work.

The one test of this case, TheCurrentPathClippedInPlace, is weaker than it looks. It sets the tool path parameter to 0 and then fills tmp/outil.res with a copy of zone/outil7.res. Both files therefore hold the same points when the program starts. A program that ignored the 0 and went on reading tool path 7 would also produce kClipped, and the test would pass.

I fix that by giving tool path 7 different content before the run: the two points (1, 2, 3) with code 4 and (5, 6, 7) with code 8. Both have z below 13.5, so clipping them would return them as they are, which is not kClipped. With the new lines a program that read the wrong file fails at once. The test also checks that zone/outil7.res still holds those two points afterwards, and that $TMP contains nothing besides outil.par and outil.res.

Several tests now need the same preparation, so the parameter change moves into the fixture as use_current_path, which takes the points to put in $TMP/outil.res. It starts from the demonstration's outil.par, not from the copy in the test directory. The search looks for the value 7.00000, and after one call the copy holds 0.00000, so a second call in the same test would otherwise find nothing. The assertion that the parameter line is found stays, now inside the fixture.

The next question is what happens when the program clips a path it has already written. A path that crosses the limit is a poor example, because its result holds points exactly at the limit and a marker at 99999, and I do not want to guess how those are read back. A path wholly under the limit avoids that. It should come out with the same points however often it is clipped.

I make that case stricter by using a header whose second number is 1, which puts y before x. The input line "  2 1 3 7" means x = 1, y = 2, z = 3, code 7, and it is written back as 1.000, 2.000, 3.000, 7. The written header has 0 as its second number. If the writer kept the 1, the second run would read the columns as y then x and swap them to 2.000, 1.000. Checking the same expected text after both runs catches this, and it can only go wrong when the output becomes the next input.

For bad input I extend the existing table in BadInputStopsNamingItAndKeepsTheOldFile and do not write a second test. Its loop already checks the exit status, the error report, the name in the report and the leftovers in $TMP, and those checks apply unchanged to tool path 0. The new cases are a bad header, a damaged middle line, a line with three values and a line cut short by a slash. Two more have a sound current path but an unreadable basepart.bas or transfo.dat.

The loop has to change in one respect. It compares $TMP/outil.res with kOld, but the new cases put the current path there. I therefore read the file after the case has done its damage and before the run, and compare with that. The cases that leave $TMP/outil.res alone still have kOld in it at that point, so for them the check is as strict as before.

The damaged middle line shows why this matters. The file holds a header, two good points, the line " 1 2 x 4" and one more good point, so the report should name line 4. By then the program has read points it could already have clipped. If it wrote them over $TMP/outil.res as it went, the last good point and the damaged line the user has to repair would be lost. The new check requires every byte of the file to be there still.

ABadPointFileSaysWhy checks the text on standard error for a missing file, an empty file and a file that is not a point file. I run the same three cases for $TMP/outil.res. The reasons are probably produced by the same reading code whichever file is chosen, so the expected texts stay the same and only the quoted name differs. In the missing case use_current_path first makes an empty file, which the test then removes, so the program really finds none.

The last gap is a run ended from outside. The program can be held just after it has made its fresh file, and a signal can then be sent. I use this for tool path 0 with SIGINT, SIGTERM, SIGHUP and SIGKILL in one loop. The first three should give exit status 128 plus the signal number and leave no fresh file. SIGKILL cannot be caught, so the wait should return -SIGKILL and one fresh file should remain.

After each signal the path must be identical to the one put there, and the test then runs the program again normally. That second run should give kClipped and leave only outil.par and outil.res in $TMP. This is what a user needs after an interruption: start again and get the result. It also shows that the fresh file left by the killed run neither gets in the way nor stays behind. The platform layer promises that a writer removes fresh files whose process no longer runs.

I considered separate tests for the four signals, but they differ only in the expected wait status and in whether a fresh file remains. Two conditional values in one loop are easier to read than four near copies, and the signal number is printed with the checks on the files. The check that the program reached the hold stays an assertion, because without it the later comparisons would say nothing about a run interrupted while writing.

I leave out the path frame for tool path 0. Which frame file belongs to the current path, if any, is not settled by these tests, and an expectation there would be a guess. Everything the new checks expect rests on results already pinned for a numbered tool path, applied to the case where source and target are the same file. The program itself needs no change.

@@ -75,6 +75,17 @@
     void put(const std::string& name, const std::string& content) { write_file(dir / name, content); }
     std::string get(const std::string& name) { return read_file(dir / name); }
     std::string out() { return get("out.txt"); }
+    // Tool path 0 as the path to clip: the current one, $TMP/outil.res,
+    // holding CONTENT. The parameters start from the demonstration's again,
+    // so that a test may call this more than once.
+    void use_current_path(const std::string& content) {
+        std::string par = read_file(kExample + "/tmp/outil.par");
+        const size_t at = par.find("       7.00000   :   2");
+        ASSERT_NE(at, std::string::npos);
+        par.replace(at, 14, "       0.00000");
+        put("tmp/outil.par", par);
+        put("tmp/outil.res", content);
+    }
 
     mvx::testing::TempDir dir;
 };
@@ -113,14 +124,26 @@
 TEST_F(ZclipRun, TheCurrentPathClippedInPlace) {
     // Tool path 0: the path read is $TMP/outil.res itself, replaced only
     // once it has been read whole.
-    std::string par = get("tmp/outil.par");
-    const size_t at = par.find("       7.00000   :   2");
-    ASSERT_NE(at, std::string::npos);
-    par.replace(at, 14, "       0.00000");
-    put("tmp/outil.par", par);
-    put("tmp/outil.res", get("zone/outil7.res"));
+    // Tool path 7 holds other points here, so that the clip can only come
+    // from the current path.
+    const std::string other = point_file({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    use_current_path(get("zone/outil7.res"));
+    put("zone/outil7.res", other);
     ASSERT_EQ(run(), 0) << out();
     EXPECT_EQ(get("tmp/outil.res"), kClipped);
+    EXPECT_EQ(get("zone/outil7.res"), other);
+    EXPECT_EQ(list_names(dir / "tmp"), (std::vector<std::string>{"outil.par", "outil.res"}));
+}
+
+TEST_F(ZclipRun, TheCurrentPathUnderTheLimitClippedTwice) {
+    // The header says y before x. The first run writes x before y and a
+    // header that says so: the second one must not swap them back.
+    use_current_path("  12.5 1\r\n  2 1 3 7\r\n  6 5 7 8\r\n");
+    const std::string clipped = point_file({{1, 2, 3, 7}, {5, 6, 7, 8}});
+    for (const char* which : {"first run", "second run"}) {
+        ASSERT_EQ(run(), 0) << which << "\n" << out();
+        EXPECT_EQ(get("tmp/outil.res"), clipped) << which;
+    }
 }
 
 TEST_F(ZclipRun, AFullBatchGivesASecondEmptyOne) {
@@ -176,6 +199,28 @@
          "basepart.bas"},
         {"an unreadable path frame", [](ZclipRun& t) { t.put("zone/outil7.mul", "frame\r\nx y\r\n"); }, "/zone/outil7.mul"},
         {"an unreadable machine frame", [](ZclipRun& t) { t.put("zone/transfo.dat", "frame\r\n"); }, "/zone/transfo.dat"},
+        // Tool path 0: the file to keep is the very path that was read.
+        {"current path, a bad header", [](ZclipRun& t) { t.use_current_path("header\r\n 1 2 3 4\r\n"); },
+         "/tmp/outil.res"},
+        {"current path, a damaged middle line",
+         [](ZclipRun& t) { t.use_current_path(point_file({{0, 0, 1, 1}, {0, 0, 20, 1}}) + " 1 2 x 4\r\n 1 2 3 4\r\n"); },
+         "/tmp/outil.res line 4"},
+        {"current path, a line with three values", [](ZclipRun& t) { t.use_current_path(" 1 0\r\n 1 2 3\r\n"); },
+         "/tmp/outil.res line 2"},
+        {"current path, a line cut short by a slash",
+         [](ZclipRun& t) { t.use_current_path(" 1 0\r\n 1 2 3 4\r\n 1 2 /\r\n"); }, "/tmp/outil.res line 3"},
+        {"current path, an unreadable database",
+         [](ZclipRun& t) {
+             t.use_current_path(t.get("zone/outil7.res"));
+             t.put("zone/basepart.bas", "not a database\r\n");
+         },
+         "basepart.bas"},
+        {"current path, an unreadable machine frame",
+         [](ZclipRun& t) {
+             t.use_current_path(t.get("zone/outil7.res"));
+             t.put("zone/transfo.dat", "frame\r\n");
+         },
+         "/zone/transfo.dat"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -183,6 +228,8 @@
             mvx::plat::remove_file(dir / f);
         put("tmp/outil.res", kOld);
         c.spoil(*this);
+        // The old clipped file, or the current path of the case.
+        const std::string before = get("tmp/outil.res");
         EXPECT_EQ(run(), 1) << c.what;
         const std::string o = out();
         EXPECT_NE(o.find("*** The following error(s) occurred ***"), std::string::npos) << c.what << "\n" << o;
@@ -194,7 +241,7 @@
         EXPECT_TRUE(o.ends_with("Stop - Program terminated.\n")) << c.what << "\n" << o;
         EXPECT_TRUE(file_exists(dir / "tmp/erreur.tmp")) << c.what;
         EXPECT_NE(get("tmp/mvxerror.prg").find(line), std::string::npos) << c.what;
-        EXPECT_EQ(get("tmp/outil.res"), kOld) << c.what;
+        EXPECT_EQ(get("tmp/outil.res"), before) << c.what;
         for (const std::string& f : list_names(dir / "tmp"))
             EXPECT_EQ(f.find(".tmp."), std::string::npos) << c.what << ": " << f;
     }
@@ -203,7 +250,8 @@
 // The report names the point file the same way whatever is wrong with it;
 // standard error says which it is.
 TEST_F(ZclipRun, ABadPointFileSaysWhy) {
-    const std::string res = dir / "zone/outil7.res";
+    // The point file of tool path 7 and that of tool path 0.
+    const std::string point_files[] = {"zone/outil7.res", "tmp/outil.res"};
     struct Case {
         const char* what;
         std::string content;  // "-": no file
@@ -214,16 +262,20 @@
         {"empty", "", "the file is empty"},
         {"not a point file", "header\r\n 1 2 3 4\r\n", "not a point file: line 1 does not read as a header of two numbers"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        mvx::plat::remove_file(dir / "tmp/erreur.tmp");
-        if (c.content == "-")
-            mvx::plat::remove_file(res);
-        else
-            put("zone/outil7.res", c.content);
-        EXPECT_EQ(run(), 1) << c.what;
-        EXPECT_NE(out().find("Error number   10 : " + res + "\n"), std::string::npos) << c.what << "\n" << out();
-        EXPECT_EQ(get("err.txt"), "\"" + res + "\": " + c.reason + ".\n") << c.what;
+    for (const std::string& name : point_files) {
+        const std::string res = dir / name;
+        for (const Case& c : cases) {
+            SetUp();
+            mvx::plat::remove_file(dir / "tmp/erreur.tmp");
+            if (name == "tmp/outil.res") use_current_path("");
+            if (c.content == "-")
+                mvx::plat::remove_file(res);
+            else
+                put(name, c.content);
+            EXPECT_EQ(run(), 1) << name << " " << c.what;
+            EXPECT_NE(out().find("Error number   10 : " + res + "\n"), std::string::npos) << c.what << "\n" << out();
+            EXPECT_EQ(get("err.txt"), "\"" + res + "\": " + c.reason + ".\n") << c.what;
+        }
     }
 }
 
@@ -313,6 +365,27 @@
     EXPECT_EQ(get("tmp/" + live), "another writer's\r\n");
 }
 
+// The current path clipped in place may have no other copy: whatever ends
+// the run while the clipped file is being written, the path is still whole
+// and the next run clips it, a killed run's fresh file removed.
+TEST_F(ZclipInterrupted, AnEndedRunLeavesTheCurrentPathToTheNextOne) {
+    const std::string path = get("zone/outil7.res");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        use_current_path(path);
+        const int pid = start("outil.res");
+        const bool held = fresh_file_made();
+        mvx::testing::send_signal(pid, sig);
+        EXPECT_EQ(mvx::testing::wait_program(pid), sig == SIGKILL ? -SIGKILL : 128 + sig) << out();
+        ASSERT_TRUE(held) << sig;
+        EXPECT_EQ(get("tmp/outil.res"), path) << sig;
+        EXPECT_EQ(mvx::testing::fresh_files(dir / "tmp").size(), sig == SIGKILL ? 1u : 0u) << sig;
+
+        ASSERT_EQ(run(), 0) << sig << "\n" << out();
+        EXPECT_EQ(get("tmp/outil.res"), kClipped) << sig;
+        EXPECT_EQ(list_names(dir / "tmp"), (std::vector<std::string>{"outil.par", "outil.res"})) << sig;
+    }
+}
+
 // A $TMP of 185 characters: "$TMP/outil.res" is within the name limit
 // and so is the clipped file, whatever the fresh name beside it; a $TMP
 // whose "outil.res" is over the limit stops naming that file.
